The restore tests keep versions without the server's time of the page, although a version can be kept with one. So no restore here checks that the j/n question names when the page went up and not when the copy was kept. Please cover that for more than one version, in a way that holds in any time zone, because the person chooses by that time.

The fixture's keepVersion writes the bytes to a scratch file and calls keepPageVersion with the page and that file only. keepPageVersion also takes wentUp, the server's time of the page in seconds since 1970, which becomes the version's own time and defaults to -1. Since the helper never passes it, a version made by a test carries no server time. The VersionTimeTest beside it uses a bare name, where 20261215-140305 becomes 15-12 14:03:05, so it covers the time in the name and not the time of a file.

That leaves a gap in what the question promises. versionTime is documented to give the file's time first and the name's time of keeping only as a fallback. If the server's time got lost, the person would be shown the moment of the last upload as if it were the version's age, and these lines would not notice. I therefore let keepVersion take the server's time as a second argument. Its default is -1, the same value keepPageVersion uses, so a call such as keepVersion("vorige\n") still keeps the same version as before. Calling keepPageVersion directly from the new test would repeat the profile setup and the scratch file for no gain.

The new test keeps "oudste\n" with 1700000000, which is 14 November 2023 at 22:13:20 UTC, and then "vorige\n" with 1710000000, which is 9 March 2024 at 16:00:00 UTC. Under the present helper both would be kept without these times, and the question could only reflect when the test ran. With the times passed on, the first restore should ask about month 03 and the second about month 11. The times rise in the order of keeping, so "newest first" means the same whether one thinks of keeping or of going up.

I compare only the month, characters 3 and 4 of "dd-mm hh:mm:ss". The hour, and for November even the day, depends on the time zone of the machine, and I would have to check whether versionTime formats in local time. Both moments lie well inside their month, so no zone offset moves them out of it. Comparing the seconds as well would tie the test to how the file's time is converted and rounded, which is probably a platform detail. One month alone could match by chance when the test runs in that month. Two different months cannot both match the moment of keeping, because the versions are kept right after each other.

The test should also pin down that each answer belongs to the version named. It therefore reads pagina.html after each restore and expects "vorige\n" and then "oudste\n". The callback has to be set before the cycle starts and answers yes both times, so no key needs to be queued. The comment on keepVersion has to explain the new argument, and no other file has to change.

@@ -52,14 +52,15 @@
 
     // Versions are found by server and page name. Both are set here, because a test calls this
     // before any cycle has loaded the profile, and they must equal those in the settings file. Of
-    // several calls, the last gives the newest version.
-    void keepVersion(const std::string& bytes)
+    // several calls, the last gives the newest version. `wentUp` is the server's time of the page
+    // in seconds since 1970; -1 stands for a server that gave none.
+    void keepVersion(const std::string& bytes, long long wentUp = -1)
     {
         st.profile.server = server.address();
         st.profile.pageFile = "pagina.html";
         writeWholeFile(folder / "versie", bytes);
         ASSERT_TRUE(keepPageVersion({st.appDataFolder, st.profile.server, st.profile.pageFile},
-                                    folder / "versie"));
+                                    folder / "versie", wentUp));
         fs::remove(folder / "versie");
     }
 
@@ -148,6 +149,28 @@
     EXPECT_EQ(readWholeFile(root / "pagina.html"), "vorige\n");
 }
 
+// A version kept with the server's time of the page is named by that time, not by the moment it
+// was kept. Only the months are compared: both times lie so far inside their month that no time
+// zone moves them out of it. The months differ, so the moment of keeping cannot match both.
+TEST_F(VersionRestoreTest, TheQuestionNamesWhenTheVersionWentUp)
+{
+    keepVersion("oudste\n", 1'700'000'000);  // 14 November 2023, 22:13:20 UTC
+    keepVersion("vorige\n", 1'710'000'000);  // 9 March 2024, 16:00:00 UTC
+    std::vector<std::string> months;
+    CycleQuestions questions;
+    // Notes the month out of "dd-mm hh:mm:ss" and says yes.
+    questions.restoreVersion = [&months](std::string_view when) {
+        months.emplace_back(when.substr(3, 2));
+        return true;
+    };
+    for (const char* expectedPage : {"vorige\n", "oudste\n"}) {
+        MessageAreaProgress progress(st);
+        runCycleFor(st, CycleMode::RestorePrevious, progress, questions);
+        EXPECT_EQ(readWholeFile(root / "pagina.html"), expectedPage);
+    }
+    EXPECT_EQ(months, (std::vector<std::string>{"03", "11"}));
+}
+
 // The year and the seconds' place in the name show the rule: 20261215-140305 becomes day-month
 // 15-12 and 14:03:05, without the year. A folder in front and a number such as -01 behind are left
 // out.
